The number of frags that wins a match is a setting, but the table of frag cases plays each match at the default of ten. A team deathmatch with another limit has no test. Neither does a match won by a real kill, nor the banner colour when player 1 or player 3 wins. Please cover deathmatch and team deathmatch at limits below ten and deathmatch above ten, including a tie and a self-kill. Also cover a limit reached through damage and the start that opens the next match, so a hard-wired ten can't go unnoticed.

The table of frag cases describes a match by its mode, the NewFrag arguments, the expected counts and the banner. It has no way to say how many frags the match is played to. The loop sets the mode and the banner label for each case, but it doesn't touch fragsToWin. VexGameSetup declares that field with a default of 10, so each row is decided at ten.

That makes the rows weaker than they look. The blue row sends ten frags for team 2 and expects "BLUE TEAM WINS", and the red row wins after ten frags for team 1. Both would pass if the team rule compared against a literal ten and ignored the setting. The class comment promises that the first team to fragsToWin wins, so the limit belongs in these cases.

I want the limit to be part of each case. A fragsToWin member at the end of Case, with a default of 10, does this without changing the meaning of the present rows. A row that names no limit still plays to ten, and a row that cares about the limit states it after the banner. Putting the member anywhere else would force a value into every existing row.

The loop has to assign the limit for every case, including the ones that use the default. The same setup object serves the whole table, so a limit of 1 or 12 would otherwise leak into the next row. I set it right beside the mode, before the match is played, so the order of the rows doesn't matter for the limit.

For deathmatch I take one limit on each side of ten. With a limit of 1, the single argument 3 gives slot 3 one frag and has to show "Player 4 Wins". At the present limit of ten the same argument leaves the match running with no banner. With a limit of 12, eleven frags for slot 1 have to leave the match running, whereas at ten the tenth would already end it and the eleventh would be ignored.

The self-kill needs a careful sequence. With 1, 1, -2, 1 and a limit of 3, the count for slot 1 goes 1, 2, 1, 2, so the match goes on. If the negative value were ignored, the last frag would be the third and would win, so this row tells the two apart. Adding one more frag at the end would spoil that, because both versions would then finish on three frags with the same banner.

Team deathmatch gets two rows at a limit of 3. The sequence 1, 2, 1, 2 leaves both teams on two frags, one short, and no banner may appear. The sequence 2, 2, 1, 2, 1 brings blue to three on the fourth frag, while red has one. The final red frag comes after the win and must not count, so the expected team counts are 1 and 3 with "BLUE TEAM WINS".

I place the new rows next to the existing rows of their mode, before the co-op row. The table then still moves from deathmatch to team deathmatch to co-op, and no case depends on going back from co-op to a frag mode. I leave a self-kill in team deathmatch out, because I would have to check first what a negative value means for a team.

The counter test has a narrower gap. It checks "P2 02", "Player 2 Wins" and the green banner, all for slot 1. A banner that always took the second colour would pass. Slots 0 and 2 can win matches of their own on the same setup, and the expected colour can come from settings->playerColor at the winner's index, so no colour has to be repeated.

I raise the limit to 3 before those two matches. That also shows that a limit changed between matches is the one the next match uses. For slot 0 the counter reads "P1 02" after two frags while the banner stays hidden, then "P1 03" with "Player 1 Wins" after the third. For slot 2 the same steps end in "P3 03" and "Player 3 Wins".

Slot 1 has just won when the first of these matches begins, so its counter is a good witness that the old score is gone. I read "P2 00" after the new match has had its two frags and not directly after NewMultiplayerMatch. The claim is that the counters are right once play goes on. The exact moment at which a new match redraws them is a detail this test doesn't need to fix.

The remaining gap is the path from damage to the win. Calling NewFrag directly proves the rule, but in play the frag comes from a character's death. A separate test with a limit of 2 sends "PlayerTeam" with 0 and then "ApplyDamage" with 1000 to player 2. The first death must give slot 0 one frag and keep the match going. After player 2 respawns with F10, the second death must give two frags, EndedMatch and "Player 1 Wins".

I seat three players there so that a living player can press start after the win. F11 is player 3's start, and player 3 is never hurt in this test. If the dead player pressed start, the test would mix two meanings of the button, respawn and new match. After F11 I expect the stage inGame, a hidden banner, zeros in playersFrags and a living character in slot 1.

The kill is needed twice, so it sits in a small lambda that asks for inventory(1) each time. A respawn may put another character in the slot, and a reference kept from before F10 could then point at the wrong one. No production code has to change, since fragsToWin is already public. The behaviour I rely on beyond NewFrag is the respawn and the start after a win, which the class comment describes only in part, so that is probably the first place to look if the new test fails.

@@ -136,6 +136,7 @@
         std::vector<int> playerFrags;
         std::vector<int> teamFrags;
         const char* banner;  // nullptr: the match goes on
+        int fragsToWin = 10;  // the setup's own default
     } cases[] = {
         {"nine frags go on",
          GameMode::DeathMatch,
@@ -167,6 +168,28 @@
          {0, 0, 0, 10},
          {0, 0},
          "Player 4 Wins"},
+        {"the first frag wins at a limit of one",
+         GameMode::DeathMatch,
+         {3},
+         {0, 0, 0, 1},
+         {0, 0},
+         "Player 4 Wins",
+         1},
+        {"eleven frags go on at a limit of twelve",
+         GameMode::DeathMatch,
+         std::vector<int>(11, 1),
+         {0, 11, 0, 0},
+         {0, 0},
+         nullptr,
+         12},
+        // Counts 1, 2, 1, 2. An ignored self-kill would make the last frag the third and win.
+        {"a self-kill puts off the win at a limit of three",
+         GameMode::DeathMatch,
+         {1, 1, -2, 1},
+         {0, 2, 0, 0},
+         {0, 0},
+         nullptr,
+         3},
         {"red reaches ten",
          GameMode::TeamDeathMatch,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
@@ -179,6 +202,21 @@
          {0, 0, 0, 0},
          {0, 10},
          "BLUE TEAM WINS"},
+        {"teams tied one short of three go on",
+         GameMode::TeamDeathMatch,
+         {1, 2, 1, 2},
+         {0, 0, 0, 0},
+         {2, 2},
+         nullptr,
+         3},
+        // Blue's third frag is the fourth of the list, so red's last one comes too late to count.
+        {"blue wins at a limit of three",
+         GameMode::TeamDeathMatch,
+         {2, 2, 1, 2, 1},
+         {0, 0, 0, 0},
+         {1, 3},
+         "BLUE TEAM WINS",
+         3},
         {"co-op counts no frags",
          GameMode::Coop,
          std::vector<int>(10, 0),
@@ -189,6 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup->mode = c.mode;
+        // Set for every case, because the setup is shared and would keep the limit of the case
+        // before.
+        setup->fragsToWin = c.fragsToWin;
         setup->playerWinsText = &label("Banner");
         join(4);
         // Only the first case has to activate the setup, which stays active for the others.
@@ -239,6 +280,25 @@
     EXPECT_EQ(setup->playerWinsText->text, "Player 2 Wins");
     // Slot 1's colour is green, the second entry of the colours set above.
     EXPECT_EQ(setup->playerWinsText->color, (rf::Color{0, 1, 0, 1}));
+
+    // The other two players win a match each, played to a limit changed between the matches.
+    setup->fragsToWin = 3;
+    for (const int winner : {0, 2}) {
+        SCOPED_TRACE(winner);
+        const std::string number = std::to_string(winner + 1);
+        setup->NewMultiplayerMatch(3);
+        setup->NewFrag(winner);
+        setup->NewFrag(winner);
+        EXPECT_EQ(setup->fragCounter[winner]->text, "P" + number + " 02");
+        // Player 2's winning score from the first match is gone.
+        EXPECT_EQ(setup->fragCounter[1]->text, "P2 00");
+        EXPECT_FALSE(setup->playerWinsText->object().activeSelf());
+        setup->NewFrag(winner);
+        EXPECT_EQ(setup->fragCounter[winner]->text, "P" + number + " 03");
+        EXPECT_TRUE(setup->playerWinsText->object().activeSelf());
+        EXPECT_EQ(setup->playerWinsText->text, "Player " + number + " Wins");
+        EXPECT_EQ(setup->playerWinsText->color, settings->playerColor[winner]);
+    }
 }
 
 TEST_F(GameSetup, ARealDeathInDeathMatchCreditsTheKillerAndStartRespawnsTheDead) {
@@ -262,6 +322,43 @@
     ASSERT_NE(inventory(1), nullptr);
     EXPECT_FALSE(inventory(1)->isDead);
     EXPECT_EQ(setup->playersForCamera.size(), 2u);
+}
+
+TEST_F(GameSetup, ARealDeathAtTheFragLimitWinsAndAStartOpensTheNextMatch) {
+    join(3);
+    setup->mode = GameMode::DeathMatch;
+    setup->playerWinsText = &label("Banner");
+    setup->fragsToWin = 2;
+    start();
+    // Player 1 is named as the attacker. The victim is looked up each time, since a respawn may
+    // put another character in the slot.
+    auto killPlayerTwo = [this] {
+        ASSERT_NE(inventory(1), nullptr);
+        rf::SceneObject& victim = inventory(1)->object();
+        rf::sendMessage(victim, "PlayerTeam", 0);
+        rf::sendMessage(victim, "ApplyDamage", 1000);
+    };
+    killPlayerTwo();
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(setup->stage, GameStage::inGame);
+    EXPECT_FALSE(setup->playerWinsText->object().activeSelf());
+
+    frame({rf::InputEvent::keyDown("F10")});  // player 2's start
+    frame({rf::InputEvent::keyUp("F10")});
+    killPlayerTwo();
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(setup->stage, GameStage::EndedMatch);
+    EXPECT_TRUE(setup->playerWinsText->object().activeSelf());
+    EXPECT_EQ(setup->playerWinsText->text, "Player 1 Wins");
+
+    // Player 3 is alive, so this start can only ask for a new match and not for a respawn.
+    frame({rf::InputEvent::keyDown("F11")});
+    frame({rf::InputEvent::keyUp("F11")});
+    EXPECT_EQ(setup->stage, GameStage::inGame);
+    EXPECT_FALSE(setup->playerWinsText->object().activeSelf());
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_NE(inventory(1), nullptr);
+    EXPECT_FALSE(inventory(1)->isDead);
 }
 
 TEST_F(GameSetup, TheMatchKeysStartNewMatchesAndFlipSplitScreen) {
